CRange::Address gives the wrong text for a range that reaches past column Z: columns 26 and up are printed as Z, so different ranges share one address and a range of several such columns can look like one. Address should print the spreadsheet's own names there, AA, AB and so on, while ranges within A to Z keep the text they have today.

Address builds its text from ColumnLetter, which clamps the index to 0 through kLastColumn and returns a single char. The clamp keeps the result a letter, but it also means that every index above 25 comes out as Z. The bounds of a CRange are plain public ints, so code that computes a column by arithmetic can produce such a range without any complaint. Address then returns a well-formed text that names the wrong cells, which is worse than a text that is obviously broken.

Take a range with firstRow 1, firstCol 25, lastRow 1 and lastCol 27. It is not a single cell, so the present code prints both corners and gives "Z1:Z1". With proper column names it gives "Z1:AB1". A whole-column range from 26 to 28 prints as "Z:Z" today and becomes "AA:AC".

I leave ColumnLetter as it is. It returns a char and the report layout passes its result straight to CRange::Cell, so it cannot return two letters without breaking callers. Instead I add a file-local ColumnName that returns a string, and only Address uses it. Column names are not plain base 26, because there is no zero digit: after Z comes AA, not BA. The loop therefore takes the last letter from index % 26 and continues with index / 26 - 1 until that falls below 0. Index 25 stops after Z, index 26 gives AA, 701 gives ZZ and 702 gives AAA. A negative index is raised to 0 first, so it still prints as A, just as the clamp in ColumnLetter makes it do now.

Address itself becomes a little shorter, since a string can be joined directly where the single characters had to be appended one at a time. The three forms stay: two columns with a colon for whole columns, one corner for a single cell, and two corners otherwise. I do not set an upper limit in ColumnName. Whether a column exists on a sheet is a question for whoever writes the sheet, and a new clamp would only move the same silent error further right.

Parse stays as strict as it is, so "AA1" is printed but not read back. The declaration of Parse promises nothing for any text beyond its known forms, and the workbook tests check that bad addresses are refused, so widening it would be a separate decision. I say so in the comment above Address. Tests should pin down indexes 25, 26, 701 and 702 as single cells, one rectangle that crosses from Z to AB, and one whole-column range past Z. The existing check that a parsed range prints its own address should hold unchanged, because indexes 0 to 25 give the same single letters as before.

@@ -40,6 +40,21 @@
 
 char ColumnLetter(int index) { return static_cast<char>('A' + std::clamp(index, 0, kLastColumn)); }
 
+namespace {
+
+// The spreadsheet's name of a column: A to Z, then AA, AB and so on. There is no zero digit, hence
+// the "- 1" in each step. An index below 0 gives A, as ColumnLetter does.
+std::string ColumnName(int index) {
+  constexpr int kLetters = kLastColumn + 1;
+  std::string name;
+  for (index = std::max(index, 0); index >= 0; index = index / kLetters - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + index % kLetters));
+  }
+  return name;
+}
+
+}  // namespace
+
 CRange CRange::Cell(char column, int row) { return {row, ColumnIndex(column), row, ColumnIndex(column), false}; }
 
 CRange CRange::Cells(char firstColumn, int firstRow, char lastColumn, int lastRow) {
@@ -64,21 +79,13 @@
   return range;
 }
 
-// Whole columns print as "A:C", one cell as "B2", and any other rectangle as "A1:C3".
+// Whole columns print as "A:C", one cell as "B2", and any other rectangle as "A1:C3". Columns past
+// Z print with their full names, as in "AA1", which Parse does not read back.
 std::string CRange::Address() const {
-  std::string out;
-  if (wholeColumns) {
-    out += ColumnLetter(firstCol);
-    out += ':';
-    out += ColumnLetter(lastCol);
-    return out;
-  }
-  out += ColumnLetter(firstCol);
-  out += std::to_string(firstRow);
+  if (wholeColumns) return ColumnName(firstCol) + ':' + ColumnName(lastCol);
+  std::string out = ColumnName(firstCol) + std::to_string(firstRow);
   if (!IsSingleCell()) {
-    out += ':';
-    out += ColumnLetter(lastCol);
-    out += std::to_string(lastRow);
+    out += ':' + ColumnName(lastCol) + std::to_string(lastRow);
   }
   return out;
 }
